Simplify how the command window brings its widgets up to date with the command line's model. Today refresh() handles the history, the scroll position, the input line, the caret and the re-entry flag in one run of statements, and the flag has to be cleared by hand at the end. The history view's key handler also asks for a refresh in two separate branches. We want the history and the input line each handled on their own, the flag released however refresh() ends, and one refresh request in that handler. What the window shows and how keys act must stay the same.

refresh() is where the model's text reaches the two widgets, and at present it does several jobs in one body. It compares the size of model_.history with shownHistory_, rewrites or extends the history, stores the new size, scrolls to the bottom, copies model_.line into input_ and places the cursor. All of this sits between refreshing_ = true and refreshing_ = false. Nothing in it is wrong, but a reader who wants to know how the caret is placed has to read past the history logic first.

The history part and the line part share almost nothing. The first needs the history widget, model_.history and shownHistory_; the second needs the input widget, model_.line and model_.caretColumn. The flag is the only thing that spans both. That is a natural place to split, so I give each part a small function, showHistory and showLine, and let refresh() hold the flag and call them in the present order.

I put both functions in the anonymous namespace rather than making them private members. They need only public operations of QPlainTextEdit and QLineEdit and public fields of CCustomEdit2, so they need no access to the shell. This also keeps the class declaration as it is, and shownText, which the history part uses, already lives in the same namespace.

shownHistory_ deserves some care. If showHistory took the count by value, refresh() would have to store the new size itself, and the two halves of one rule would end up in different places. I pass it by reference instead, so the function that shows the characters also records how many are shown. It also lets me keep the existing order: the count is updated after the text is inserted and before the scroll bar moves.

A worked example for the history: suppose shownHistory_ is 6 and model_.history is a line feed followed by "> foo", a carriage return, a line feed and "ok", which makes 10 characters. The present lines take the else-if branch, cut the text at 6, turn the carriage return and line feed into a single line feed, insert that and "ok" at the end of the document, and set shownHistory_ to 10. showHistory does the same with shown starting at 6 and ending at 10. If the history is then emptied, 0 is less than 10, so both versions call setPlainText with an empty string and the count becomes 0. When the sizes are equal, neither branch runs and only the scroll happens, as now.

For the input line, take model_.line as "> ab" and a caretColumn of 9. The present code writes the text only if the widget shows something else, and then sets the cursor to the smaller of 9 and 4, which is 4. showLine keeps both the comparison and the limit. The comparison matters because setText on a QLineEdit does more than store a string; it also resets the edit's state. I therefore do not simplify it to an unconditional setText.

The flag is the one piece where I change the mechanism. Clearing it by hand works only as long as control reaches the last statement. A later early return, or an exception from one of the string conversions, would leave refreshing_ true, and each later call would then return at the first check, so the window would stop following the model. QScopedValueRollback sets the flag to true and restores the former value when the scope ends. That former value is false, because the check above it has already returned otherwise. The class belongs to Qt, which the file already uses, so the cost is one include and no guard class of our own.

CommandHistoryView::keyPressEvent has a smaller version of the same awkwardness. The branch for Enter and Esc calls model.onKeyDown, refreshes and returns, while ordinary typing goes through historyKeyDown and historyChar and then refreshes again at the bottom. I turn the three cases into one if chain with a single shell_.refresh() after it. Copy is the exception: it goes to QPlainTextEdit and returns without a refresh, and I leave that return in place, since a copy does not touch the model.

The order of the tests in that chain has to stay as it is: Enter and Esc first, then copy, then everything else. For Enter, the model gets onKeyDown with 13 and false, followed by one refresh, both now and afterwards. For a typed "x", the model gets historyKeyDown, then historyChar with that character, then one refresh. I also keep reading the typed character after historyKeyDown, so the calls come in the same sequence.

Callers only need refresh() and historyText() to behave as before; the main frame calls refresh() directly, and several tests compare the history text. Those comparisons should hold unchanged. If I were to pin down more, I would check that a history that grows by a line with a carriage return shows one line break, that a shortened history replaces the old text, that a caret column past the end of the line lands at its end, and that Enter pressed in the history view still updates the input line.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -23,6 +24,32 @@
 bool isClipboardKey(const QKeyEvent& key)
 {
     return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste);
+}
+
+// Brings the edit up to the model's history and scrolls to its end; shown
+// counts the characters of the history the edit has.
+void showHistory(QPlainTextEdit& edit, const std::wstring& text, std::size_t& shown)
+{
+    // The model's history only grows; anything else is shown afresh.
+    if (text.size() < shown) {
+        edit.setPlainText(shownText(text));
+    } else if (text.size() > shown) {
+        QTextCursor cursor(edit.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(shownText(text.substr(shown)));
+    }
+    shown = text.size();
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Shows the model's line and caret.
+void showLine(QLineEdit& edit, const CCustomEdit2& model)
+{
+    const QString line = QString::fromStdWString(model.line);
+    if (edit.text() != line)
+        edit.setText(line);
+    edit.setCursorPosition(std::min(model.caretColumn, static_cast<int>(line.size())));
 }
 
 } // namespace
@@ -78,16 +105,14 @@
     const int code = keyCodeOf(*event);
     if (code == keys::Enter || code == keys::Esc) {
         model.onKeyDown(code, false);
-        shell_.refresh();
-        return;
-    }
-    if (event->matches(QKeySequence::Copy)) {
+    } else if (event->matches(QKeySequence::Copy)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
+    } else {
+        model.historyKeyDown(code);
+        if (const wchar_t ch = typedCharOf(*event))
+            model.historyChar(ch);
     }
-    model.historyKeyDown(code);
-    if (const wchar_t ch = typedCharOf(*event))
-        model.historyChar(ch);
     shell_.refresh();
 }
 
@@ -131,23 +156,9 @@
 {
     if (refreshing_)
         return;
-    refreshing_ = true;
-    const std::wstring& text = model_.history;
-    // The model's history only grows; anything else is shown afresh.
-    if (text.size() < shownHistory_) {
-        history_->setPlainText(shownText(text));
-    } else if (text.size() > shownHistory_) {
-        QTextCursor cursor(history_->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(shownText(text.substr(shownHistory_)));
-    }
-    shownHistory_ = text.size();
-    history_->verticalScrollBar()->setValue(history_->verticalScrollBar()->maximum());
-    const QString line = QString::fromStdWString(model_.line);
-    if (input_->text() != line)
-        input_->setText(line);
-    input_->setCursorPosition(std::min(model_.caretColumn, static_cast<int>(line.size())));
-    refreshing_ = false;
+    const QScopedValueRollback<bool> refreshing(refreshing_, true);
+    showHistory(*history_, model_.history, shownHistory_);
+    showLine(*input_, model_);
 }
 
 void CommandWindowShell::focusInputLine()
